The element mixin tests stop at an owner's first use and say little about what happens to it afterwards. Please extend them to the later changes a mission goes through. Cover a keeper whose text attributes are emptied in place, an object attribute replaced by another object or stored again, and an element that dies while bound to a registry. Also cover a unit that leaves its subgroup, joins another, moves to another registry or carries a restored mission ID. A regression here could lose IDs, leak registries or free objects still in use. The existing checks must stay.

The tests for the three mixins mostly describe an owner that is set up once and then read. The mission ID case is the clearest example: the unit gets its bosses from the registry, the counter starts at 41, and the unit answers 42 twice. That pins the first numbering and the repeat. It does not show what happens when the same unit changes its bosses afterwards, which is when a remembered ID matters most.

The mixin does not store an ID itself. It asks the unit for its bosses, asks the bosses for their registry, and lets the registry find or assign the number. So the answer depends on where the unit is bound at the moment of the call, while the memory of the number lives in the registry. A well-meant rewrite that caches the number in the unit would still satisfy the 41-to-42 case, yet it would be wrong as soon as the unit left its subgroup.

I therefore want a case where a unit is numbered, leaves, and joins a different subgroup of the same registry. With the counter at its default of 0, the first request gives 1. After `SetUnitBosses(nullptr)` the answer must be 0, and after joining the other subgroup it must be 1 again, with `LastMissionID` still 1. A cached number would fail at the 0, and a registry that renumbers on every join would fail at the last two checks.

The second case moves the unit to another registry. If that registry's counter stands at 9, the unit must answer 10 there, and 1 again once it is back under the first registry. This separates the two possible sources of the number. I give the second registry its own subgroup, because a subgroup belongs to one mission and I do not want the test to rest on two registries sharing one.

The third case concerns restored IDs. The registry's `SetID` binds a stored number without touching the counter, and its contract says that a bound number is never handed out to another object. I bind 7 to the unit, join it to the subgroup, and expect 7 with the counter still at 0. Then I set the counter to 6, so that plain counting would reach 7, and ask for a neighbour's ID.

For the neighbour I check only that the number is neither 7 nor 0, and that `FindID` agrees with it. The likely answer is 8, but the contract promises only that a bound number is not reused. How the registry gets past a taken number is its own affair, and a mixin test should not freeze it. The agreement with `FindID` still shows that the unit passes on what the registry recorded.

All of these cases bind a unit through a registry, and the present numbering test spells that out as one nested call. Repeating the call with different registries and subgroups would bury the part that varies, so I put it in a small static helper, `Join`, on the fixture. The existing numbering test uses the helper too, so there is a single way to bind. The helper makes the same call on the same objects, so that test keeps its meaning and every one of its expectations.

On the keeper side, the mixin offers its owners a protected operation, `ClearTextAttributes`, for being emptied in place, and its stated promise is that the object attributes stay. The `Keeper` class in the tests has an empty body, so a test cannot reach that operation at all. A using-declaration that makes it public in `Keeper` is enough. A forwarding method would do the same with more text, and changing the access in the mixin would open it to every real owner just for a test.

The clearing case uses one name, `fileName`, for both a text and an object. After clearing, the text reads as empty and the object must still be the same `options` probe. Sharing the name makes the check sharper, because an implementation that erased by name across both kinds would be caught. Setting `b.mis` afterwards shows that the keeper can be filled again, which is the point of emptying it in place rather than replacing it.

The object attribute test speaks of a reference held until it is replaced, but under `Other` it stores a single probe and then lets the keeper die. I store a probe named `spare` first and put `other` over it under the same name. The last log entry must then be `spare: destroy`. The new probe is built before the setter runs, so its construction entries come earlier and cannot hide the destruction.

Storing the held object again is the other risk. I take the raw pointer from `GetObjectAttribute` in a statement of its own, so the temporary smart pointer is gone before the setter runs and the keeper's reference is the only one. If I passed the getter's result straight into the setter, that temporary would keep the probe alive and mask a release that comes too early. The log must still end with `spare: destroy`, and the probe's count must be 1. I make the log check an `ASSERT_EQ`, so the count is not read from a destroyed probe.

For the registry slot, the surrounding test shows that storing the same registry again does not destroy it. What I add is the end of the element itself. With a registry bound, the count is 2: one reference from `ScopedRegistry` and one from the element. After `Reset` on the only pointer to the element, the count must be 1. I also pass a `Deaths` counter, so the test confirms that the element really died and the count did not drop for some other reason.

Cleanup needs some thought, because registries and their elements can hold each other. `ScopedRegistry` tears its registry down when it goes out of scope, so the second registry in the moving test is safe as a local. I also end that test with the unit back under the fixture's registry, which leaves it without bosses from the registry that is about to end. The `Deaths` object is declared before the element that reports to it, so it outlives that element.

Nothing outside these tests has to change, and no existing expectation is weakened. The new checks rest on what the mixins do and on what the registry interface promises, so they should hold with the program as it stands. I leave out the counter's 32-bit limit: that rule belongs to the registry, and the mixin only passes the result through.

@@ -21,7 +21,11 @@
 
 // Keeper is the smallest class built on the mixin, so the keeper's behaviour is tested with
 // nothing else mixed in.
-class Keeper : public IAttributesKeeperImpl<Keeper> {};
+class Keeper : public IAttributesKeeperImpl<Keeper> {
+public:
+    // Protected in the mixin; a test calls it in place of an owner that empties itself.
+    using IAttributesKeeperImpl<Keeper>::ClearTextAttributes;
+};
 
 TEST(AttributesKeeperTest, TextAndObjectAttributesAreSeparateAndTheLastSetWins)
 {
@@ -42,6 +46,22 @@
     EXPECT_EQ(keeper->GetAttribute("FileName"), "");  // names compare exactly
 }
 
+TEST(AttributesKeeperTest, ClearingTheTextsLeavesTheObjectsAndTakesNewTexts)
+{
+    const auto keeper = MakeInstance<Keeper>();
+    const auto options = MakeInstance<Probe>(nullptr, "options");
+    keeper->SetAttribute("fileName", "a.mis");
+    keeper->SetObjectAttribute("fileName", options.get());
+
+    keeper->ClearTextAttributes();
+    EXPECT_EQ(keeper->GetAttribute("fileName"), "");
+    // The object attribute of the same name is not a text, so it stays.
+    EXPECT_EQ(keeper->GetObjectAttribute("fileName"), MVNPtr<IShared>(options));
+
+    keeper->SetAttribute("fileName", "b.mis");
+    EXPECT_EQ(keeper->GetAttribute("fileName"), "b.mis");
+}
+
 TEST(AttributesKeeperTest, ObjectAttributeHoldsAReferenceUntilReplacedOrTheKeeperDies)
 {
     EventLog log;
@@ -57,7 +77,18 @@
     EXPECT_EQ(log.back(), "options: destroy");
     EXPECT_FALSE(keeper->GetObjectAttribute("Options"));
 
+    keeper->SetObjectAttribute("Other", MakeInstance<Probe>(&log, "spare").get());
     keeper->SetObjectAttribute("Other", MakeInstance<Probe>(&log, "other").get());
+    // Storing another object under the same name releases the one it replaces.
+    EXPECT_EQ(log.back(), "spare: destroy");
+
+    // The keeper's reference is the only one here, so storing the same pointer again must not
+    // release before adding a reference.
+    IShared* held = keeper->GetObjectAttribute("Other").get();
+    keeper->SetObjectAttribute("Other", held);
+    ASSERT_EQ(log.back(), "spare: destroy");
+    EXPECT_EQ(held->GetRef(), 1);
+
     // Dropping the last reference to the keeper must release the object attributes it still holds.
     keeper.Reset();
     EXPECT_EQ(log.back(), "other: destroy");
@@ -100,11 +131,31 @@
     EXPECT_EQ(element->GetRuntimeBossInfo()->LastMissionID, 0);
 }
 
+TEST(MissionElementServiceTest, ADyingElementReleasesItsRegistry)
+{
+    Deaths deaths;
+    ScopedRegistry registry;
+    auto element = MakeInstance<FakeCoalition>(&deaths);
+    element->SetRuntimeBossInfo(registry.get());
+    ASSERT_EQ(registry->GetRef(), 2);
+
+    element.Reset();
+    EXPECT_EQ(deaths.count, 1);
+    // Only the ScopedRegistry's own reference is left.
+    EXPECT_EQ(registry->GetRef(), 1);
+}
+
 class MissionIDTest : public ::testing::Test {
 protected:
     ScopedRegistry registry;
     MVNPtr<FakeSubGroup> subGroup = MakeInstance<FakeSubGroup>();
     MVNPtr<BoundUnit> unit = MakeInstance<BoundUnit>();
+
+    // Gives the unit the bosses object that the registry keeps for the subgroup's units.
+    static void Join(BoundUnit* joining, const ScopedRegistry& owner, FakeSubGroup* group)
+    {
+        joining->SetUnitBosses(owner->GetUnitBosses(group).get());
+    }
 };
 
 TEST_F(MissionIDTest, UnitOutsideAnySubGroupHasNoIDAndGetsNone)
@@ -126,7 +177,7 @@
     // The next id is LastMissionID plus one, so 41 gives 42. Later requests return the stored 42,
     // and the counter stays at 42.
     registry->LastMissionID = 41;
-    unit->SetUnitBosses(registry->GetUnitBosses(subGroup.get()).get());
+    Join(unit.get(), registry, subGroup.get());
 
     EXPECT_EQ(unit->GetMissionID(), 42);
     EXPECT_EQ(unit->GetMissionID(), 42);
@@ -134,5 +185,52 @@
     EXPECT_EQ(registry->LastMissionID, 42);
 }
 
+TEST_F(MissionIDTest, LeavingTheSubGroupHidesTheIDAndJoiningAnotherShowsItAgain)
+{
+    const auto otherSubGroup = MakeInstance<FakeSubGroup>();
+    Join(unit.get(), registry, subGroup.get());
+    ASSERT_EQ(unit->GetMissionID(), 1);
+
+    unit->SetUnitBosses(nullptr);
+    EXPECT_EQ(unit->GetMissionID(), 0);
+
+    // The registry remembers the unit, so no new id is taken from the counter.
+    Join(unit.get(), registry, otherSubGroup.get());
+    EXPECT_EQ(unit->GetMissionID(), 1);
+    EXPECT_EQ(registry->LastMissionID, 1);
+}
+
+TEST_F(MissionIDTest, EachRegistryNumbersTheUnitFromItsOwnCounter)
+{
+    ScopedRegistry otherRegistry;
+    const auto otherSubGroup = MakeInstance<FakeSubGroup>();
+    otherRegistry->LastMissionID = 9;
+
+    Join(unit.get(), registry, subGroup.get());
+    EXPECT_EQ(unit->GetMissionID(), 1);
+    Join(unit.get(), otherRegistry, otherSubGroup.get());
+    EXPECT_EQ(unit->GetMissionID(), 10);
+    Join(unit.get(), registry, subGroup.get());
+    EXPECT_EQ(unit->GetMissionID(), 1);
+}
+
+TEST_F(MissionIDTest, RestoredIDIsAnsweredAndNotGivenToANeighbour)
+{
+    // SetID binds a stored id and leaves the counter alone.
+    registry->SetID(unit.get(), 7);
+    Join(unit.get(), registry, subGroup.get());
+    EXPECT_EQ(unit->GetMissionID(), 7);
+    EXPECT_EQ(registry->LastMissionID, 0);
+
+    // Counting on from 6 would reach 7, which the first unit already has.
+    registry->LastMissionID = 6;
+    const auto neighbour = MakeInstance<BoundUnit>();
+    Join(neighbour.get(), registry, subGroup.get());
+    const auto neighbourID = neighbour->GetMissionID();
+    EXPECT_NE(neighbourID, 0);
+    EXPECT_NE(neighbourID, 7);
+    EXPECT_EQ(registry->FindID(neighbour.get()), neighbourID);
+}
+
 }  // namespace
 }  // namespace mervane
